The cache tests compare tile keys and invalidation match patterns with fixed strings, but separately. Nothing shows which cached entries a pattern selects, and `generation_key` is not checked. The two formats could drift apart while a reader updates each string in turn.

Please have the tests show what each kind of invalidation reaches. A layer's invalidation covers its own tiles, but not its centroid or another layer's tiles. A custom pattern stops at the zoom it names. The namespace-wide one covers tiles and centroids, but leaves generation keys alone. Pin the generation key's text too.

The `CacheKeys` test states the key formats and the match patterns as separate facts. `centroid_cache_key("plots")` must give `centroid:plots`, the namespace pattern must be `mvt_v8:*`, and the custom pattern for `plots:18:*` must be `mvt_v8:plots:18:*`. Each expectation is right, but none of them puts a key next to a pattern. What an operator relies on is the relation between the two, namely that invalidating a layer removes that layer's tiles.

The gap matters when someone changes a format on purpose. Suppose the tile key gains a leading segment. The key expectation fails, the author updates that string, and the pattern expectation still passes because nobody touched the pattern. Invalidation would then delete zero tiles, and this file would be green. A check that builds both sides with the real functions and asks whether the pattern selects the key fails in that situation, whatever the literals say.

The second gap is `generation_key`, which has no check here. Its header comment describes the result as `mapsvc:gen:` followed by the full Redis key in a hash tag, and says that the generation sits outside the namespace so that clearing the cache does not reset it. That gives two properties to pin: the exact text, and the fact that the namespace-wide pattern does not select it. The braces deserve an exact string, because Redis Cluster uses the text inside them to choose the slot.

To relate keys to patterns I need a small matcher. A full Redis glob matcher would be more code than the behaviour it tests. These patterns end in a single `*` and have no other special character, so a prefix comparison is enough. The risk is that the helper quietly misjudges a pattern of another shape, for example one with a star in the middle. I therefore have `scan_matches` expect the first `*` to be the last character. If that assumption breaks, the test fails loudly, even where the caller expects no match.

The other helper, `redis_key`, puts `CACHE_NAMESPACE` and a colon before a key. The key functions return text without the namespace, as the header says, and the patterns here begin with `mvt_v8:`, so this is probably how the service composes its entries. I keep that assumption in one named place instead of spreading it over the cases. I use only `std::string_view` operations from C++17, so `starts_with` is out, and I include `<string_view>` directly because the helpers name the type.

Take the layer pattern for `plots`, which is `mvt_v8:plots:*`. With the tile key at zoom 20, x 1048575, y 0, the entry is `mvt_v8:plots:20:1048575:0` and the matcher returns true. With the centroid, the entry is `mvt_v8:centroid:plots`, which differs right after the namespace, so the matcher returns false. Under the present lines neither question is asked; only the texts of the keys and patterns are compared.

The negative cases need some care, because an obviously different key proves little. The useful neighbours are those that share a prefix. A layer called `plots_old` would be swept up by a pattern that lost its colon, and zoom 18 would be swept up by a zoom 1 pattern that lost its own. So I check `plots` against `plots_old`, and the custom pattern `plots:1:*` against a tile at zoom 18. `plots_old` need not be in the catalogue, since the key functions accept any name.

For the served layers I compare every pair from `LAYER_CONFIG().keys()` and expect a match exactly when the two names are equal. Taking the names from the catalogue means that a layer added later is covered without touching this test. The message prints both names, so a failure identifies the pair. The namespace-wide case then takes a tile and a centroid, expects both to match, and expects the generation key of each not to match.

I leave out box tiles. The header says that they sit under `bbox:`, but it declares no function that builds their key, so a test would have to invent the rest of the text. The existing literal expectations stay as they are, because they pin the stored format and the new cases pin how its parts fit together. The description at the top of the file speaks only of fixed strings, so it has to mention the matching as well.

@@ -2,11 +2,13 @@
  * Checks the user-facing texts and cache keys the gateway produces against fixed strings: layer
  * suggestions at low zooms, invalidation messages, keys and their match patterns, endpoint error
  * details, and the catalogue's layer order and exact lookups. Layer lists are printed in Python
- * list style, with single quotes in brackets.
+ * list style, with single quotes in brackets. Beyond the texts, it checks which cached entries each
+ * invalidation pattern matches.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapsvc/tile_gateway/cache_keys.hpp"
@@ -14,6 +16,23 @@
 #include "mapsvc/tile_gateway/messages.hpp"
 
 namespace tg = mapsvc::tile_gateway;
+
+namespace {
+
+// The full Redis key of an entry: the key functions leave the namespace out.
+std::string redis_key(std::string_view key) {
+  return std::string(tg::CACHE_NAMESPACE) + ":" + std::string(key);
+}
+
+// Whether a SCAN with `pattern` returns `key`. The patterns used here hold a single "*", at the
+// end, so a prefix comparison is enough; any other shape fails the test.
+bool scan_matches(std::string_view pattern, std::string_view key) {
+  const auto star = pattern.find('*');
+  EXPECT_EQ(star, pattern.size() - 1) << pattern;
+  return key.substr(0, star) == pattern.substr(0, star);
+}
+
+}  // namespace
 
 TEST(LayerSuggestions, OnlyAtLowZoomsAndOnlyLayersServedThere) {
   // At zoom z the layers with min_zoom at most z are listed in catalogue order. At 5 that is
@@ -45,10 +64,46 @@
   EXPECT_EQ(tg::tile_cache_key(buffer, long_name, 20, 1048575, 0), tg::tile_cache_key(long_name, 20, 1048575, 0));
   EXPECT_EQ(tg::tile_cache_key(buffer, "plots", 15, 17000, 15000), "plots:15:17000:15000");
   EXPECT_EQ(tg::centroid_cache_key("plots"), "centroid:plots");
+  // The braces are part of the text: they make the entry's full key the hash tag.
+  EXPECT_EQ(tg::generation_key("mvt_v8:plots:15:17000:15000"), "mapsvc:gen:{mvt_v8:plots:15:17000:15000}");
   // Match patterns put the namespace first and end in "*". A custom pattern is prefixed as given.
   EXPECT_EQ(tg::layer_match_pattern(tg::CACHE_NAMESPACE, "plots"), "mvt_v8:plots:*");
   EXPECT_EQ(tg::namespace_match_pattern(tg::CACHE_NAMESPACE), "mvt_v8:*");
   EXPECT_EQ(tg::custom_match_pattern(tg::CACHE_NAMESPACE, "plots:18:*"), "mvt_v8:plots:18:*");
+}
+
+TEST(InvalidationScope, LayerPatternMatchesItsTilesButNotItsCentroid) {
+  const std::string pattern = tg::layer_match_pattern(tg::CACHE_NAMESPACE, "plots");
+  EXPECT_TRUE(scan_matches(pattern, redis_key(tg::tile_cache_key("plots", 0, 0, 0))));
+  EXPECT_TRUE(scan_matches(pattern, redis_key(tg::tile_cache_key("plots", 20, 1048575, 0))));
+  EXPECT_FALSE(scan_matches(pattern, redis_key(tg::centroid_cache_key("plots"))));
+  // The colon after the name keeps out a layer whose name only begins the same.
+  EXPECT_FALSE(scan_matches(pattern, redis_key(tg::tile_cache_key("plots_old", 15, 17000, 15000))));
+}
+
+TEST(InvalidationScope, LayerPatternLeavesTheOtherLayersAlone) {
+  const std::vector<std::string> layers = tg::LAYER_CONFIG().keys();
+  for (const auto& invalidated : layers) {
+    const std::string pattern = tg::layer_match_pattern(tg::CACHE_NAMESPACE, invalidated);
+    for (const auto& cached : layers) {
+      EXPECT_EQ(scan_matches(pattern, redis_key(tg::tile_cache_key(cached, 15, 17000, 15000))), invalidated == cached)
+          << "pattern of " << invalidated << ", tile of " << cached;
+    }
+  }
+}
+
+TEST(InvalidationScope, CustomPatternStopsAtTheZoomItNames) {
+  const std::string pattern = tg::custom_match_pattern(tg::CACHE_NAMESPACE, "plots:1:*");
+  EXPECT_TRUE(scan_matches(pattern, redis_key(tg::tile_cache_key("plots", 1, 0, 1))));
+  EXPECT_FALSE(scan_matches(pattern, redis_key(tg::tile_cache_key("plots", 18, 0, 1))));
+}
+
+TEST(InvalidationScope, NamespacePatternMatchesEntriesButNotTheirGenerations) {
+  const std::string pattern = tg::namespace_match_pattern(tg::CACHE_NAMESPACE);
+  for (const auto& key : {tg::tile_cache_key("plots", 15, 17000, 15000), tg::centroid_cache_key("plots")}) {
+    EXPECT_TRUE(scan_matches(pattern, redis_key(key))) << key;
+    EXPECT_FALSE(scan_matches(pattern, tg::generation_key(redis_key(key)))) << key;
+  }
 }
 
 TEST(EndpointText, DetailsQuoteTheRequest) {
